The value tests for TRealEdit compare Value and Text after a read or a write, but they do not check which text changes reach OnChange. A read that rewrites the text, or falls back to the last good value, could report the change twice or not at all without being noticed. The same holds for writing a value or a format. Please pin down the reported texts, in order, for reading with and without ValueFormat, for bad text, and for SetValue, SetValueFormat and SetStringFormat. Include the cases where the shown text stays the same and nothing may be reported.

The tests here compare state. They set a text or a value, read `Value`, and look at `Text` afterwards. That shows where the control ends up, but not how it got there. A form that listens to `OnChange` depends on the way there as well, because it recalculates or marks itself dirty on every report.

The gap matters for this control because reading is not passive. With `ValueFormat` on, a call to `Value` can replace the shown text, and a bad text can be replaced by the formatted old value. The base edit promises that every change of the text, whether typed, pasted or set by code, runs `Change`, and that `SetText` reports only when the text differs. So a plain read can call the handler, and I want that behaviour fixed by checks.

The "2 500" step in the reading test is a good example. Today it expects 2500 from `Value` and "2500" from `Text`. Those two checks pass if the rewrite is reported once, twice or never. With the new check the reports must be exactly "2 500" followed by "2500": the first comes from `SetText` and the second from the read.

The opposite case stands just above it. With `ValueFormat` still off, "1,50" is read as 1.5 and the text stays "1,50". The only correct report there is "1,50" itself, from setting it. If reading wrote a canonical text and then put the old one back, the final `Text` would look right, while the recorded list would show the detour.

I considered a simple counter, like the `calls` counter that the error test already uses. A count would catch a duplicate, but not a wrong intermediate text, and it would say little when it fails. Recording the text shown at each report costs hardly more, and a failing comparison then prints both sequences. So I use a small helper, `TChangeLog`, which appends `Text()` on every `OnChange` and also checks that the sender is the control it watches.

`Take` returns the recorded texts and empties the list, so each step states only its own reports and does not depend on earlier steps. The helper keeps a reference to the control and installs a handler that captures the helper itself. For that reason it is not copyable, and its destructor clears `OnChange`. It is always declared after the control, so it goes away first and no handler is left pointing at a dead object.

Where the helper is created matters. In the error table I create it just before `SetText("1.2.3")`, so that the earlier set-up does not appear in the list. In the reading test, the section that follows is about an `OnChange` handler seeing the value before the change, and it probably assigns its own handler. All checks on the log there therefore come before that section.

The error table gains the most from this. A row that reverts must report "2" on the first read and nothing on the second, because the text is already "2" by then. A row that keeps the bad text must report nothing on either read, whether the error is thrown, handed to the handler or dropped. After the format is made quiet, the roles swap: the kept text reverts and reports "2", while a row that had already reverted stays silent. The existing `Reverts` column expresses all of this, so the table needs no new column.

For the format writer, the present test sets "9", calls `SetStringFormat` and expects the value 1.26 to be shown as "1.3". I add that the reports are "9" and then "1.3". This also guards the comment that the edited text is replaced without being read. The later half, where passing `nullptr` or the format in use changes nothing, must leave only the "9" from `SetText`, and the read after it adds no report.

Some cases do not fit into the existing tests, so they get their own. One runs several texts through a single control with `ValueFormat` on. "7.25" is already in formatted form and is reported once. "2,50", "1E3" and "1 000.5" are each followed by their rewritten text. "1.2.3" is bad, so it falls back to "1000.5", the value of the row before it. The order of the rows therefore matters, and I say so in a comment. Each row is read a second time, and that read has to be silent.

Another case covers rounding. With `ffFixed` and one digit, the text "1.26" is rewritten as "1.3" when it is read. That rewrite is itself a change of the text, so the danger is that the next read takes "1.3" as new input and cuts the value. I read twice, expect 1.26 both times, and expect the reports "1.26" and "1.3" only. Setting "1.3" again is no change at all, so the value must still be 1.26 and nothing may be reported.

The last new test is about writing. `SetValue(2)` called twice reports "2" once. Switching `ValueFormat` on and off over a text that is already formatted reports nothing. The most interesting pair is 1.26 followed by 1.34 under one fixed digit: both show "1.3", so there is a single report although `Value` ends at 1.34. This documents that `OnChange` follows the text and not the number, which a reader could easily assume the other way round.

I deliberately leave out the reports made while typing. How many arrive per keystroke depends on the edit control underneath and its treatment of a selection, and that is a matter for tests of that control. I also make no claim about what an `OnChange` handler gets if it reads `Value` during a rewrite, because that would tie the tests to the internal order of a read.

The expectations follow from the documented behaviour of the control and its base, and the program itself needs no change. The existing checks stay as they are, with the new ones next to them. The only additions outside the test bodies are the helper, the `TTexts` alias, the standard headers for `std::exchange` and `std::vector`, and a header comment that now names the reported changes. Expected lists with two texts need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

@@ -1,9 +1,12 @@
 // Value and text of a number edit: reading converts, writing formats, the
-// conversion-error rules, and the writers' side effects.
+// conversion-error rules, the writers' side effects, and the text changes
+// that OnChange reports.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RealEditTestSupport.h"
 #include "rtl/Exceptions.h"
@@ -13,13 +16,39 @@
 
 using testing::RealEditTest;
 using RealEditValue = RealEditTest;
+using TTexts = std::vector<std::string>;
+
+// Records the text an edit shows at each OnChange, in order. It takes the
+// edit's OnChange for itself and clears it when it goes, so declare it after
+// the edit.
+class TChangeLog {
+ public:
+  explicit TChangeLog(TRealEdit& Edit) : FEdit(Edit) {
+    FEdit.OnChange = [this](TObject* Sender) {
+      EXPECT_EQ(Sender, &FEdit);
+      FTexts.push_back(FEdit.Text());
+    };
+  }
+  ~TChangeLog() { FEdit.OnChange = nullptr; }
+  TChangeLog(const TChangeLog&) = delete;
+  TChangeLog& operator=(const TChangeLog&) = delete;
+
+  // The texts reported since the last call.
+  TTexts Take() { return std::exchange(FTexts, {}); }
+
+ private:
+  TRealEdit& FEdit;
+  TTexts FTexts;
+};
 
 TEST_F(RealEditValue, NewEditIsEmptyUpperCaseAndReadsZero) {
   TRealEdit e(nullptr);
   EXPECT_EQ(e.Text(), "");
   EXPECT_EQ(e.CharCase(), ecUpperCase);
+  TChangeLog log(e);
   EXPECT_EQ(e.Value(), 0);
   EXPECT_EQ(e.Text(), "");
+  EXPECT_EQ(log.Take(), TTexts{});
   EXPECT_EQ(e.FormatControl(), nullptr);
   ASSERT_NE(e.StringFormat(), nullptr);
   EXPECT_FALSE(e.StringFormat()->RaiseConvertError());
@@ -29,15 +58,19 @@
   TRealEdit e(nullptr);
   e.SetValue(2);
   EXPECT_EQ(e.Text(), "2");
+  TChangeLog log(e);
   e.SetText("1,50");  // any change of the text counts, also from code
   EXPECT_EQ(e.Value(), 1.5L);
   EXPECT_EQ(e.Text(), "1,50");
+  EXPECT_EQ(log.Take(), TTexts{"1,50"});  // reading adds no report
 
   e.SetValueFormat(true);  // switching it on shows the value formatted
   EXPECT_EQ(e.Text(), "1.5");
+  EXPECT_EQ(log.Take(), TTexts{"1.5"});
   e.SetText("2 500");
   EXPECT_EQ(e.Value(), 2500);
   EXPECT_EQ(e.Text(), "2500");
+  EXPECT_EQ(log.Take(), (TTexts{"2 500", "2500"}));  // reading reports its text
 
   // An OnChange handler still sees the value before the change.
   Extended inside = -1;
@@ -82,7 +115,9 @@
     ASSERT_EQ(e.RaiseConvertError(), r.EditRaises);
     ASSERT_EQ(static_cast<bool>(e.OnConvertError()), r.Handler);
 
+    TChangeLog log(e);
     e.SetText("1.2.3");
+    EXPECT_EQ(log.Take(), TTexts{"1.2.3"});
     for (int read = 1; read <= 2; ++read) {
       Extended v = -1;
       if (r.Throws) {
@@ -93,11 +128,13 @@
       }
       EXPECT_EQ(e.Text(), r.Reverts ? "2" : "1.2.3");
       EXPECT_EQ(calls, r.Calls * read);  // every read reports again
+      EXPECT_EQ(log.Take(), r.Reverts && read == 1 ? TTexts{"2"} : TTexts{});
     }
     // A kept text still counts as changed: with the format quiet, the next
     // read reverts it.
     e.StringFormat()->SetRaiseConvertError(false);
     EXPECT_EQ(e.Value(), 2);
+    EXPECT_EQ(log.Take(), r.Reverts ? TTexts{} : TTexts{"2"});
     EXPECT_EQ(e.Text(), "2");
   }
 }
@@ -135,18 +172,21 @@
   TNumStringFormat f;
   f.SetFormatType(ffFixed);
   f.SetPressigion(1);
+  TChangeLog log(e);
   e.SetText("9");  // an edited text is replaced without being read
   e.SetStringFormat(&f);
   EXPECT_EQ(e.StringFormat()->FormatString(), f.FormatString());
   EXPECT_NE(e.StringFormat(), &f);  // the settings are copied
   EXPECT_EQ(e.Text(), "1.3");
   EXPECT_EQ(e.Value(), 1.26L);  // the value keeps its digits
+  EXPECT_EQ(log.Take(), (TTexts{"9", "1.3"}));
 
   e.SetText("9");
   e.SetStringFormat(nullptr);  // nothing to copy: nothing changes
   e.SetStringFormat(e.StringFormat());
   EXPECT_EQ(e.Text(), "9");
   EXPECT_EQ(e.Value(), 9);
+  EXPECT_EQ(log.Take(), TTexts{"9"});
 }
 
 TEST_F(RealEditValue, ShownDigitsDoNotCutTheValueAlsoWhenTypedOverIt) {
@@ -173,5 +213,80 @@
   EXPECT_EQ(e.Value(), 0.33333L);
 }
 
+TEST_F(RealEditValue, ReadingWithValueFormatReportsARewrittenTextOnce) {
+  struct Row {
+    const char* Text;
+    Extended Value;
+    TTexts Reports;  // of setting the text and reading it
+  };
+  // One edit takes the rows in turn.
+  const Row rows[] = {
+      {"7.25", 7.25L, {"7.25"}},  // already as formatted
+      {"2,50", 2.5L, {"2,50", "2.5"}},
+      {"1E3", 1000, {"1E3", "1000"}},
+      {"1 000.5", 1000.5L, {"1 000.5", "1000.5"}},
+      {"1.2.3", 1000.5L, {"1.2.3", "1000.5"}},  // bad: the row before it again
+  };
+  TRealEdit e(nullptr);
+  e.SetValueFormat(true);
+  TChangeLog log(e);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Text);
+    e.SetText(r.Text);
+    EXPECT_EQ(e.Value(), r.Value);
+    EXPECT_EQ(e.Text(), r.Reports.back());
+    EXPECT_EQ(log.Take(), r.Reports);
+    EXPECT_EQ(e.Value(), r.Value);
+    EXPECT_EQ(log.Take(), TTexts{});  // the second read has nothing to rewrite
+  }
+}
+
+TEST_F(RealEditValue, RoundedTextShownByReadingDoesNotCutTheValue) {
+  TRealEdit e(nullptr);
+  TNumStringFormat f;
+  f.SetFormatType(ffFixed);
+  f.SetPressigion(1);
+  e.SetStringFormat(&f);
+  e.SetValueFormat(true);
+  TChangeLog log(e);
+  e.SetText("1.26");
+  for (int read = 1; read <= 2; ++read) {
+    EXPECT_EQ(e.Value(), 1.26L);
+    EXPECT_EQ(e.Text(), "1.3");
+  }
+  EXPECT_EQ(log.Take(), (TTexts{"1.26", "1.3"}));
+
+  e.SetText("1.3");  // the text shown already: no change
+  EXPECT_EQ(e.Value(), 1.26L);
+  EXPECT_EQ(log.Take(), TTexts{});
+}
+
+TEST_F(RealEditValue, WritersReportOnlyATextThatDiffers) {
+  TRealEdit e(nullptr);
+  TChangeLog log(e);
+  e.SetValue(2);
+  e.SetValue(2);
+  EXPECT_EQ(log.Take(), TTexts{"2"});
+  e.SetValueFormat(true);  // the text is as formatted already
+  e.SetValueFormat(false);
+  EXPECT_EQ(log.Take(), TTexts{});
+
+  e.SetText("9");
+  e.SetValue(3);  // replaces the edited text without reading it
+  EXPECT_EQ(e.Value(), 3);
+  EXPECT_EQ(log.Take(), (TTexts{"9", "3"}));
+
+  TNumStringFormat f;
+  f.SetFormatType(ffFixed);
+  f.SetPressigion(1);
+  e.SetStringFormat(&f);
+  e.SetStringFormat(&f);  // the same settings again
+  EXPECT_EQ(log.Take(), TTexts{"3.0"});
+  e.SetValue(1.26L);
+  e.SetValue(1.34L);  // another value behind the same text
+  EXPECT_EQ(e.Value(), 1.34L);
+  EXPECT_EQ(log.Take(), TTexts{"1.3"});
+}
+
 }  // namespace
 }  // namespace korvane
